The DAC fit tests hand fitDacCodes readings that are already neat three-decimal texts, and they check ammeterReadingText separately. So nothing covers a raw ammeter reply on its way to a pair of codes, and isAmmeterReading is not tested at all.

Please extend the tests so that raw replies are formatted and then fitted, including replies whose rounding changes a code and replies that differ but show the same text. Also check that isAmmeterReading agrees with the fit on which readings are usable. A mismatch between these functions could put wrong codes into the calibration unnoticed.

The header describes three functions that work as a chain. ammeterReadingText turns a raw reply into a "0.000" text, isAmmeterReading says whether that text is a number the fit can use, and fitDacCodes takes two such texts along with the target currents. The opening comment of the tests names only fitDacCodes and ammeterReadingText, and the two are exercised apart from each other. isAmmeterReading is never called here, although its contract is explicit: "Err" is not a reading.

The separation matters because the rounding in ammeterReadingText is part of the calculation, not just of the display. The header says that the fit receives texts from ammeterReadingText. With readings 3.500 and 18.500 one code is worth 0.001 mA, which is also the last decimal of the text. A reply can therefore be almost half a code away from its shown value, and because 20 mA lies beyond the upper reading, the extrapolation can enlarge that difference.

The replies 3.50049 and 18.49951 make this concrete. They show as 3.500 and 18.500, so 20 mA lies at 4000 + 16.5 / 0.001 = 20500. If the same line is worked out from the unrounded replies, the span is 14.99902 mA over 15000 codes, and 20 mA lands at about 20500.59, which rounds to 20501. The low code is 4500 either way. So this pair tells a fit of the shown texts from a fit of the raw replies, whereas a pair with smaller rounding errors would give the same codes in both. Today these two replies do not occur in the ammeterReadingText table, and no check follows them through to codes.

Refusals have a similar effect. The replies 4.0001 and 4.0004 are different numbers, but both show as 4.000. The fit of the shown texts must stop with DacFitError::EqualReadings, since a line through two equal readings has no slope. Taken unrounded, they would give a tiny slope of 0.0003 mA over 15000 codes and send 20 mA far outside the 16-bit range, which is a different refusal with a different meaning for the user. Replies of 0.0001 and 0.0004 do the same at 0.000, so I want a pair at zero as well.

I could put the raw replies straight into the existing fit table, but that would be wrong. fitDacCodes is documented to take formatted texts, and what it makes of five decimals is not a promise I want to pin down. The new tests therefore call ammeterReadingText on each reply first and pass the result on. They reuse FitCase and RefusedCase, whose fields already hold two readings, two targets and the expected outcome. Here i1 and i2 simply carry replies, and a comment in each test says so.

For isAmmeterReading I want two kinds of check. The first is a small table of its own: 0.000, 4.000 and 20.001 are readings, while "Err" and an empty text are not. Zero belongs there because an implementation that confuses a parsed value of zero with a failed parse would be easy to write, and 0.000 is a legitimate reading from a loop with no current.

The second kind is agreement with the fit. When a fit is accepted, both of its readings must pass isAmmeterReading. When a fit is refused, the error must be ReadingFailed exactly when at least one of the two readings fails it. The existing loops already hold the readings and the result, so these assertions cost a few lines and apply to any row added later. Without them, the predicate and the fit could drift apart, and a calibration that relies on one could then be refused by the other for a reason it had ruled out.

The ammeterReadingText table should also gain the replies 3.50049, 18.49951 and 4.0001. If the formatting ever changes to truncation, 18.49951 would show as 18.499, and the table would point at the formatting directly instead of leaving me to work backwards from a wrong code. The final row set keeps the present entries and expectations.

I do not compare the reason of a failed reading with kDacReadingFailed. The header presents that text as the message for a missing reading at a test code, but it does not promise that fitDacCodes returns the same words. The new refusal test asks only for a non-empty reason, as the existing loop does. For the same reason, I leave out how ammeterReadingText treats an empty reply and keep the empty text to isAmmeterReading.

Only test code is involved, so the calibration behaves as before. The opening comment needs to change too, because it lists the functions under test and would otherwise omit isAmmeterReading. Its worked example with 3.500 and 18.500 stays useful, as the new reply pair rounds to exactly those readings.

@@ -1,6 +1,8 @@
 /*
  * Tests fitDacCodes, which turns two ammeter readings and two target currents into low and high
- * DAC codes, and ammeterReadingText. All cases fit a line through codes 4000 and 19000: readings
+ * DAC codes, ammeterReadingText, which formats the ammeter reply for the fit, and
+ * isAmmeterReading, which tells whether that text is a number. The last tests take raw replies
+ * through the formatting into the fit. All fits use a line through codes 4000 and 19000: readings
  * 3.500 and 18.500 give 15 mA over 15000 codes, 0.001 mA per code, so 4 mA lies at 4000 + 0.5 /
  * 0.001 = 4500.
  */
@@ -44,6 +46,9 @@
         const auto r = fitDacCodes(c.i1, c.i2, c.low, c.high);
         ASSERT_EQ(r.error, DacFitError::None) << c.i1 << "/" << c.i2 << ": " << r.reason;
         ASSERT_TRUE(r.codes.has_value());
+        // What the fit accepts must also count as a reading.
+        EXPECT_TRUE(isAmmeterReading(c.i1)) << c.i1;
+        EXPECT_TRUE(isAmmeterReading(c.i2)) << c.i2;
         EXPECT_EQ(r.codes->low, c.lowCode) << c.i1 << "/" << c.i2 << " " << c.low;
         EXPECT_EQ(r.codes->high, c.highCode) << c.i1 << "/" << c.i2 << " " << c.high;
     }
@@ -75,6 +80,9 @@
         const auto r = fitDacCodes(c.i1, c.i2, c.low, c.high);
         EXPECT_EQ(r.error, c.error) << c.i1 << "/" << c.i2 << " " << c.low << ".." << c.high;
         EXPECT_FALSE(r.codes.has_value()) << c.i1 << "/" << c.i2;
+        // ReadingFailed is the error exactly when one of the texts is not a reading.
+        const bool bothRead = isAmmeterReading(c.i1) && isAmmeterReading(c.i2);
+        EXPECT_EQ(r.error == DacFitError::ReadingFailed, !bothRead) << c.i1 << "/" << c.i2;
         // Each refusal must carry a reason for the user, not only an error code.
         EXPECT_FALSE(r.reason.empty()) << c.i1 << "/" << c.i2;
     }
@@ -84,11 +92,59 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"4.0004", "4.000"}, {"19", "19.000"}, {"20.0006", "20.001"},
         {"0", "0.000"},      {"Err", "Err"},
+        // Close to half a thousandth; the fit of raw replies below relies on these.
+        {"3.50049", "3.500"}, {"18.49951", "18.500"}, {"4.0001", "4.000"},
     };
     // Numbers are rounded to three decimals (20.0006 shows as 20.001); a reply that is not a
     // number is passed through as it came.
     for (const auto& [reply, shown] : cases) EXPECT_EQ(ammeterReadingText(reply), shown) << reply;
 }
 
+TEST(DacFit, OnlyNumbersCountAsReadings) {
+    // 0.000 is a reading like any other: a loop without current, not a failed reply.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0.000", true}, {"4.000", true}, {"20.001", true}, {"Err", false}, {"", false},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(isAmmeterReading(text), number) << "\"" << text << "\"";
+    }
+}
+
+TEST(DacFit, RepliesAreFittedAsShown) {
+    // Here i1 and i2 are raw replies. 3.50049 and 18.49951 show as 3.500 and 18.500, which puts
+    // 20 mA at 20500; a line through the unrounded replies would give 20500.59, so 20501.
+    const std::vector<FitCase> cases = {
+        {"4", "19", "4.000", "20.000", 4000, 20000},
+        {"3.50049", "18.49951", "4.000", "20.000", 4500, 20500},
+        {"4.1003", "19.0996", "4.000", "20.000", 3900, 19900},
+    };
+    for (const auto& c : cases) {
+        const auto r =
+            fitDacCodes(ammeterReadingText(c.i1), ammeterReadingText(c.i2), c.low, c.high);
+        ASSERT_EQ(r.error, DacFitError::None) << c.i1 << "/" << c.i2 << ": " << r.reason;
+        ASSERT_TRUE(r.codes.has_value());
+        EXPECT_EQ(r.codes->low, c.lowCode) << c.i1 << "/" << c.i2;
+        EXPECT_EQ(r.codes->high, c.highCode) << c.i1 << "/" << c.i2;
+    }
+}
+
+TEST(DacFit, RepliesAreRefusedAsShown) {
+    // Here i1 and i2 are raw replies. Replies that differ only after the third decimal show the
+    // same text, so they are equal readings.
+    const std::vector<RefusedCase> cases = {
+        {"4.0001", "4.0004", "4.000", "20.000", DacFitError::EqualReadings},
+        {"0.0001", "0.0004", "4.000", "20.000", DacFitError::EqualReadings},
+        {"Err", "19", "4.000", "20.000", DacFitError::ReadingFailed},
+        {"4", "Err", "4.000", "20.000", DacFitError::ReadingFailed},
+    };
+    for (const auto& c : cases) {
+        const auto r =
+            fitDacCodes(ammeterReadingText(c.i1), ammeterReadingText(c.i2), c.low, c.high);
+        EXPECT_EQ(r.error, c.error) << c.i1 << "/" << c.i2;
+        EXPECT_FALSE(r.codes.has_value()) << c.i1 << "/" << c.i2;
+        EXPECT_FALSE(r.reason.empty()) << c.i1 << "/" << c.i2;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::calibration
